The /healthz answer goes wrong when a storage check throws instead of returning false. The exception leaves no trace in the remembered result, so probes that arrive during the next check are still told "ok" from the last good one, and each later probe can start another check at once. Two probes close together can also run two checks within the same second. A check that throws should count as a failed one for the following second, answered with the usual 503, and checks should stay at least a second apart. The probe whose check throws keeps its present reply.

health() remembers two things between probes: lastHealthy_, the answer of the last check, and lastChecked_, the steady-clock time at which it finished. A third atomic, checking_, makes sure that one check runs at a time. A probe is answered from memory when the last check is less than one second old or when another probe already holds the flag. Otherwise it takes the flag and sends storage_.healthy() to writePool_.

The weak spot is the catch block in that job. When storage_.healthy() throws, the block clears checking_ and rethrows, but it touches neither lastHealthy_ nor lastChecked_. The strongest sign of trouble that the storage can give is therefore the one outcome that is not remembered. Storage::healthy() is meant to return false for an unusable database, but the storage interface also lets a failure of the database itself surface as storage::Error, so the catch block exists for a reason.

Take a good check that finished at 5.0 s, and a probe at 10.0 s whose check throws at 10.2 s. Today lastHealthy_ is still true and lastChecked_ still says 5.0 s. A probe at 10.3 s starts a new check, and one at 10.35 s, while that check is waiting, gets 200 "ok" on the strength of the result from 5.0 s. If the throw is recorded as an unhealthy result at 10.2 s, both probes get the 503 "storage takes no writes", and so does any other probe until just before 11.2 s. The first probe after that checks again, and while its check runs the others still get 503 rather than an old "ok".

There is a second way past the one-second spacing. The age of the last result is computed before checking_.exchange(true). Suppose lastChecked_ says 5.0 s and a probe at 6.4 s finds it too old, but just then another probe's check finishes, stores 6.41 s and clears the flag. The exchange returns false, so the first probe owns the flag and queues another check right behind the one that has just ended. The age has to be tested again once the flag is held. If the result turns out to be fresh, the probe gives the flag back and answers from memory.

That second test is sound with the memory ordering already in use. The job stores the answer, then the time, then clears the flag, each with release. The exchange uses the default sequentially consistent order, so a probe that takes the flag after that clear also sees the new time and the new answer. Replacing the first test by the second would also be correct, but then every probe would take the flag, even when a fresh answer is there, so I keep the cheap test in front.

For the throwing case I could store only false in lastHealthy_ and leave the time alone. Probes during the next check would then be told the truth, but a database that keeps throwing would still be checked again as soon as each check ended, which is when extra work on the writer pool is least welcome. Treating a throw as a finished check gives it the same spacing as a false result. Both endings need the same three stores in the same order, so I put them in one local lambda. The job outlives health(), so it must capture that lambda by value, and the lambda itself holds only this and a captureless clock helper.

The replies of the probe that ran the check do not change. A throw is still rethrown to inBackground(), which turns it into the reply, and a false result still throws storage::Unavailable. When the queue is full, the flag is cleared and nothing is recorded, which is right because a full queue says nothing about the database. A probe that arrives while a check is under way still gets the last answer; that is the purpose of the flag, and I leave it alone.

A test should use a storage whose healthy() throws once after a good check has aged past a second. It should pin down that the first probe gets its failure reply, that an immediate second probe gets 503 without another call to healthy(), and that a probe more than a second later calls it again and returns to 200 once the storage recovers. The overlap of two probes is hard to force from outside, so I would rely on reasoning there and at most count calls under many parallel probes.

@@ -112,36 +112,51 @@
 
 void GameService::health(Call& call) {
     using namespace std::chrono;
-    const std::int64_t now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    const std::int64_t last = lastChecked_.load(std::memory_order_acquire);
+    auto steadyNow = []() -> std::int64_t {
+        return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    };
     // Zero needs its own test: a steady clock may start near zero, and "never checked" would then
     // look recent. A check finished at 5.0 s answers probes until just before 6.0 s.
-    const bool fresh = last != 0 && now - last < duration_cast<nanoseconds>(seconds(1)).count();
+    auto fresh = [this, steadyNow] {
+        const std::int64_t last = lastChecked_.load(std::memory_order_acquire);
+        return last != 0 && steadyNow() - last < duration_cast<nanoseconds>(seconds(1)).count();
+    };
+    // Ends a check that ran, whatever came of it. The answer is stored before its time, so a probe
+    // that sees the new time also sees the new answer. The flag goes last, so the next probe to
+    // take it finds both.
+    auto finish = [this, steadyNow](bool healthy) {
+        lastHealthy_.store(healthy, std::memory_order_release);
+        lastChecked_.store(steadyNow(), std::memory_order_release);
+        checking_.store(false, std::memory_order_release);
+    };
     auto answer = [&call](bool healthy) {
         call.reply(healthy ? http::textResponse(200, "ok\n") : refusal(call.request, 503, "storage takes no writes"));
     };
     // The order matters: a fresh answer must skip the exchange, or the flag would be set with no
     // check to clear it. Whoever gets false here owns the flag.
-    if (fresh || checking_.exchange(true)) {
+    if (fresh() || checking_.exchange(true)) {
+        answer(lastHealthy_.load(std::memory_order_acquire));
+        return;
+    }
+    // Another probe's check may have finished after the first look at the time and before the
+    // exchange: its answer serves here too, and a second check so soon would be one too many.
+    if (fresh()) {
+        checking_.store(false, std::memory_order_release);
         answer(lastHealthy_.load(std::memory_order_acquire));
         return;
     }
     // The check writes, so it waits for a commit: on a writer thread, not here.
-    const bool queued = inBackground(writePool_, call, [this] {
+    const bool queued = inBackground(writePool_, call, [this, finish] {
         bool healthy = false;
         try {
             healthy = storage_.healthy();
         } catch (...) {
-            // Left set, the flag would keep later probes on the old answer for good.
-            checking_.store(false, std::memory_order_release);
+            // A check that throws is a failed one: unrecorded, it would leave later probes on the
+            // old answer, and with the flag left set they would stay there for good.
+            finish(false);
             throw;
         }
-        // The answer is stored before its time, so a probe that sees the new time also sees the
-        // new answer. The flag goes last, so the next probe finds both.
-        lastHealthy_.store(healthy, std::memory_order_release);
-        lastChecked_.store(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(),
-                           std::memory_order_release);
-        checking_.store(false, std::memory_order_release);
+        finish(healthy);
         if (!healthy) throw storage::Unavailable("the database takes no writes");
         return http::textResponse(200, "ok\n");
     });
